The binary writers for the font pairs, the box record and the attached font groups add up the byte counts of several writes in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so the order of the fields in the saved file is left to the compiler. The readers expect one fixed order, and two swapped fonts or lists would load without any error. These writers should always store their parts in the order that the readers use, whatever the compiler. The stored format and the returned byte counts must stay as they are.

Five writers have the same weakness: `WriteFontPair`, `WriteRichFontPair`, `WriteBoxPara`, `WriteAttachFontGroup` and `WriteAttachRichFontGroup`. Each returns a single sum whose operands are calls that write to the file. The sum is only the return value, but the calls have a side effect that matters far more, because each one appends bytes to the stream.

C++ parses `a() + b() + c()` as `(a() + b()) + c()`, and it is easy to conclude that `a` runs first. Grouping only decides which values are added together, though. The order in which the two operands of `+` are evaluated is unspecified, and this is still true after C++17, which fixed the order for some other operators such as `<<`. A compiler may therefore call `b` before `a`, and it may choose differently after an upgrade or at another optimisation level.

The calls cannot interleave, because one function call runs to its end before another one in the same expression starts. Each part therefore stays in one piece, and only the order of the parts is open. That limits the damage to permutations of whole parts, but a binary record without field names has nothing except position to tell its parts apart.

The comment above `WriteBoxPara` promises an exact order: the grid, `DOUBLE_LINE_ZHU`, `AUTO_RICH_FONT`, the plain pair and then the rich pair. The comment above `WriteAttachFontGroup` promises the text list before the zhu list. The present expressions do not guarantee either promise. The compilers in use probably evaluate these sums from left to right, since otherwise saved files would not load correctly, but that is luck and not something the code ensures.

The pairs are the most dangerous case, because both halves have the same form. Take a `TFontPair` in which `TEXT_FONT.SIZE` is 4800 and `ZHU_FONT.SIZE` is 2400. Under the present line, a compiler that evaluates the right operand first stores the font of size 2400 and then the font of size 4800. A reader that takes `TEXT_FONT` first then gives the main text 2400 and the notes 4800, and it has no reason to report a failure. With one statement per font, the 4800 font is written first on every conforming compiler.

The flags in `WriteBoxPara` behave the same way on a smaller scale. With `DOUBLE_LINE_ZHU` true and `AUTO_RICH_FONT` false, the intended values are the int32 1 followed by the int32 0. If the second flag is evaluated first, the file holds 0 and then 1, so both flags come back inverted. If the outermost right operand is evaluated first, the rich pair even lands before the grid, and font data would be taken for box widths and heights.

The byte count cannot reveal any of this. The sum of the parts is the same in every order, so a caller that checks the returned number sees the right value for a record with a wrong layout. The fix therefore has to guarantee the order itself and cannot rely on a check afterwards.

I want each write to be its own statement: start `bytes` with the first write, add each later one with `+=`, and return `bytes`. The end of a full expression is a sequence point in the old terminology, so every write is complete before the next one begins. This is ordinary C++ that needs no knowledge of special rules, and the order of the statements then reads as the layout of the record.

A braced list would also work. `SaturatingSum` from the box header takes an `std::initializer_list`, and the elements of a braced list are evaluated from left to right. I prefer not to use it here. It is meant for adding lengths, and a reader would have to know the rule about braces to see why the form matters. Somebody could later turn it back into a plain sum without noticing what is lost.

A helper that takes one lambda per part and calls them in turn is another possibility. It would fit the way the text blocks are written, but it adds a template and several lambdas to express what two or five statements already say. I see no gain from it for records this small.

Because the plain sum looks harmless, the reason should be written down once. A short comment at the start of the binary section, just above the free function `WriteBoxSize`, can state the rule for the whole section. The comments at the individual writers then only need to say what goes wrong for that record. For `WriteBoxPara` I also want to say that its layout is the one of version 32 and later, since a pair in an older file is followed by two more lists.

Nothing changes for callers. The signatures stay, the same calls are made with the same arguments, and the int32 additions give the same total. On a closed stream `WriteInt32` returns -1, and that value still goes into the sum exactly as before. Files that were written in the intended order keep loading, because the layout itself is untouched. A file that some compiler wrote in another order cannot be recognised, so I do not attempt to repair one.

The same habit exists in callers. The page bar adds two `WriteFontPair` calls in one expression, and the style code adds `WriteAttachFontGroup` and `WriteAttachRichFontGroup` in another. Those sums decide the order between whole groups, and they belong to their own files. This change makes the order inside each group certain, and those callers still deserve the same treatment separately.

A test should use different values in the two halves, because equal fonts would hide a swap. A pair with sizes 4800 and 2400, written and then read at version 32, must come back with each size in its own field. The attached group should have one entry in the text list and none in the zhu list, and the box should have exactly one flag set. On a compiler that already goes from left to right such tests also pass today, so their value is in guarding the layout when the compiler changes.

@@ -100,6 +100,11 @@
 
 // Binary -------------------------------------------------------------------
 
+// The order of the writes is the file format. C++ leaves the order in which the operands of + are
+// evaluated to the compiler, so a sum such as WriteA(file) + WriteB(file) may store B before A.
+// Every writer below therefore writes each part of its record in a statement of its own and adds
+// the byte count to a running total; do not join two writes in one expression.
+
 int32_t WriteBoxSize(TBinFile& file, const TBoxSize& size) { return g_Edition->WriteBoxSize(file, size); }
 // The grid layout belongs to the edition in force, so both directions go through g_Edition, which
 // must be set before any box is read or written.
@@ -135,22 +140,32 @@
 // is 32 or later.
 int32_t WriteFontPair(TBinFile& file, const TFontPair& pair)
 {
-    return WriteFontStyle(file, pair.TEXT_FONT) + WriteFontStyle(file, pair.ZHU_FONT);
+    // Both fonts have the same form, so swapped ones would be read back without an error.
+    int32_t bytes = WriteFontStyle(file, pair.TEXT_FONT);
+    bytes += WriteFontStyle(file, pair.ZHU_FONT);
+    return bytes;
 }
 
 int32_t WriteRichFontPair(TBinFile& file, const TRichFontPair& pair)
 {
-    return WriteFontColorBin(pair.TEXT_FONT_H, file) + WriteFontColorBin(pair.ZHU_FONT_H, file);
-}
-
-// The field order here, grid then DOUBLE_LINE_ZHU and AUTO_RICH_FONT as 0/1 int32, then the plain
-// pair, then the rich pair, is exactly what ReadBoxPara expects; the attached groups are written
-// separately.
+    // The main-text font comes first, as in the plain pair.
+    int32_t bytes = WriteFontColorBin(pair.TEXT_FONT_H, file);
+    bytes += WriteFontColorBin(pair.ZHU_FONT_H, file);
+    return bytes;
+}
+
+// The statements below follow the field order that ReadBoxPara expects for version 32 and later:
+// the grid, then DOUBLE_LINE_ZHU and AUTO_RICH_FONT as 0/1 int32, then the plain pair, then the
+// rich pair. The record holds no field names, so a part written out of turn would be taken for
+// another one. The attached groups are written separately.
 int32_t WriteBoxPara(TBinFile& file, const TBoxPara& box)
 {
-    return WriteBoxSize(file, box.size) + file.WriteInt32(box.DOUBLE_LINE_ZHU ? 1 : 0) +
-           file.WriteInt32(box.AUTO_RICH_FONT ? 1 : 0) + WriteFontPair(file, box.MFONT_GROUP) +
-           WriteRichFontPair(file, box.RICH_FONT_GROUP);
+    int32_t bytes = WriteBoxSize(file, box.size);
+    bytes += file.WriteInt32(box.DOUBLE_LINE_ZHU ? 1 : 0);
+    bytes += file.WriteInt32(box.AUTO_RICH_FONT ? 1 : 0);
+    bytes += WriteFontPair(file, box.MFONT_GROUP);
+    bytes += WriteRichFontPair(file, box.RICH_FONT_GROUP);
+    return bytes;
 }
 
 // For a version before 32 the two lists that follow the pair are consumed and dropped; for
@@ -191,10 +206,13 @@
 }
 
 // Writes the text list and then the zhu list, the order in which ReadAttachFontGroup reads them
-// back.
+// back. Both lists have the same form, so swapped ones would be read without an error, each into
+// the other's field.
 int32_t WriteAttachFontGroup(TBinFile& file, const TAttachFontGroup& group)
 {
-    return WriteFontStyleList(group.ATTACH_TEXT_FONT, file) + WriteFontStyleList(group.ATTACH_ZHU_FONT, file);
+    int32_t bytes = WriteFontStyleList(group.ATTACH_TEXT_FONT, file);
+    bytes += WriteFontStyleList(group.ATTACH_ZHU_FONT, file);
+    return bytes;
 }
 
 bool ReadAttachFontGroup(TBinFile& file, int32_t version, TAttachFontGroup& group)
@@ -203,9 +221,12 @@
            ReadFontStyleList(file, version, group.ATTACH_ZHU_FONT);
 }
 
+// The rich lists are written in the same order as the plain ones: text, then zhu.
 int32_t WriteAttachRichFontGroup(TBinFile& file, const TAttachRichFontGroup& group)
 {
-    return WriteFontArrayBin(file, group.ATTACH_TEXT_FONT_H) + WriteFontArrayBin(file, group.ATTACH_ZHU_FONT_H);
+    int32_t bytes = WriteFontArrayBin(file, group.ATTACH_TEXT_FONT_H);
+    bytes += WriteFontArrayBin(file, group.ATTACH_ZHU_FONT_H);
+    return bytes;
 }
 
 bool ReadAttachRichFontGroup(TBinFile& file, int32_t version, TAttachRichFontGroup& group)
